Painting a panel piece asks its shape for a distance at each pixel of the picture, once per fill or stroke. That includes wide areas far inside or far outside the shape, where the answer cannot change the result. The work therefore grows with the picture's area, although only a thin band along each edge needs that care. Make painting cheap across those flat areas, for fills and for lines along an edge alike, so that large pictures cost far fewer distance evaluations. The painted pixels must stay as they are, including the smoothed edges, gradients and transparency.

Today `paint` walks each row pixel by pixel and calls `coverage` at each pixel centre. For a fill, that call evaluates the shape's distance and clamps 0.5 minus it to between 0 and 1. For a stroke, it evaluates the same distance and compares it with the offset edge. Either way there is one `std::function` call per pixel per pass, before the loop knows whether the pixel gets anything.

Most of those calls return an answer that the previous pixel already implied. A point 40 inside a shape has coverage 1, and so has its right-hand neighbour. A point 40 outside has coverage 0, and `if (a <= 0.0f)` skips it only after the distance has been computed. The skip saves the blending but not the evaluation.

This matters because these pictures are made when a panel is laid out, on the main thread, with one picture per displayed size. The alert and the leaderboard both build theirs this way, so the cost probably falls inside a single frame.

The useful information is already in the distance; it is thrown away by clamping too early. A true signed distance cannot change by more than 1 when the point moves by 1. If a pixel has a distance of -40, the pixels to its right stay fully covered for a known number of steps. So I want the unclamped value to reach `paint`, which can then clamp it and also read from it how far it may step.

I call that unclamped value the depth. For a fill it is `0.5f - shape(x, y)`, and for a stroke it is `width / 2 + 0.5f - std::abs(shape(x, y) - offset)`. These are exactly the expressions used today without the `std::clamp`. Taking an absolute value or subtracting a constant does not make a function change faster, so the step rule holds for strokes as well, and both can share one path.

`runAt` turns a depth into a run of pixels with one coverage. Coverage stays at 1 while the depth is at least 1, and at 0 while it is at most 0. The larger of `here - 1.0f` and `-here` is therefore the spare room before the coverage can change. When that room, less a small slack, is at least 1, its whole part is the number of further pixels that join the run. Otherwise the run is a single pixel, as it is on every smoothed edge.

Take a picture 100 pixels wide and a box from x = 4 to x = 96, on a row far from the box's top, bottom and corners. The present loop makes 100 distance calls for that row. With runs, pixel 0 has its centre at 0.5, a distance of 3.5 and a depth of -3, so pixels 0 to 2 are skipped together. Pixels 3, 4 and 5 are single, and after that the runs begin at pixels 6, 8, 12, 20 and 36, doubling in length each time.

The run from pixel 36 ends at 67. Pixel 68 lies 27.5 from the right side, which gives a depth of 28 and a run up to pixel 94. Pixels 95, 96 and 97 are single, and 98 and 99 share the last run. That makes 14 calls instead of 100. Pixels 4 to 95 get coverage 1 and the others get 0, which is what the present lines give.

A stroke gains even more in the middle of a shape. With a width of 3 and an offset of -14, a point at distance -100 has a depth of 2 - 86 = -84. The next 83 pixels need no evaluation and no blending, whereas today each one is evaluated and then dropped. A point exactly on the offset line has a depth of 2, which still clamps to full coverage.

Not every row benefits. On a row just inside a long horizontal edge the depth may be 1.5 all along, so the spare room is under 1 and each pixel is still evaluated. Deeper rows advance in steps of roughly their own depth. The total work then follows the edges much more closely than the area, which is enough here.

Rounding needs some care. Coordinates in the thousands have float steps of roughly 0.0002, so a computed depth can be slightly off the true one. If a run went exactly as far as the arithmetic allows, it could swallow a pixel whose own coverage would have come out a hair under 1. I hold back 0.01 from each step, which is well above that error and costs at most one pixel per run. The step is also capped at the picture's width before it becomes an integer, and the end of the run is capped at the row's end.

The obvious alternative is to give each shape a bounding rectangle and loop over that alone. It would help small shapes such as the cross, but a shape that nearly fills its picture would still be evaluated throughout its interior, and a stroke would still visit everything it encloses. Computing exact spans per row for a rounded box would be faster still, but it would need separate code for each kind of shape. Stepping by distance works for any shape that keeps to the rule.

That rule becomes a requirement on `Distance`, so it has to be written beside the type. A function that overstated its distance would now make `paint` step over an edge, where before it would only have given an odd edge. The cross in the close button joins two `capsuleDistance` results with `std::min`. The smaller of two functions that obey the rule obeys it too, so that lambda needs no new code, only a comment saying why it is safe. The rounded boxes are ordinary rounded-box distances and should also obey it.

Blending moves into a helper that covers a whole run, with the colour times alpha computed once for the run. The formula is the same premultiplied "over", and the gradient still takes one colour per row, so nothing within a run varies except what is already in the picture. A test should pin the resulting bytes of a board, a pill and a close button against a plain per-pixel evaluation, at small and large sizes. It should include a row that crosses a rounded corner and a stroke well inside a shape, since those are the places where a step that is too long would show first.

@@ -95,6 +95,10 @@
 // A picture painted shape over shape, each edge smoothed over one pixel.
 class Painting {
 public:
+    // Signed distance from a point to a shape's edge, negative inside. Between two points it must
+    // not change by more than the distance between them (a true distance never does): paint steps
+    // over as many pixels as the value allows, and a function that overstates its distance would
+    // make it step over an edge.
     using Distance = std::function<float(float x, float y)>;
 
     // Four floats per pixel, all starting at zero, which is fully transparent.
@@ -107,10 +111,10 @@
     void fill(const Distance& shape, const OverlayColor& top, const OverlayColor& bottom, float y0, float y1,
               float alpha = 1.0f)
     {
-        // Coverage is 0.5 minus the distance, clamped. Pixel centres 0.5 or more inside are fully
-        // covered and those 0.5 or more outside are not touched; a centre exactly on the edge gets
-        // 0.5.
-        paint([&](float x, float y) { return std::clamp(0.5f - shape(x, y), 0.0f, 1.0f); }, top, bottom, y0, y1, alpha);
+        // The depth is 0.5 minus the distance, and paint clamps it to the coverage. Pixel centres
+        // 0.5 or more inside are fully covered and those 0.5 or more outside are not touched; a
+        // centre exactly on the edge gets 0.5.
+        paint([&](float x, float y) { return 0.5f - shape(x, y); }, top, bottom, y0, y1, alpha);
     }
     void fill(const Distance& shape, const OverlayColor& colour, float alpha = 1.0f)
     {
@@ -120,9 +124,10 @@
     // Paints a line of width along the shape's edge moved by offset (negative: inwards).
     void stroke(const Distance& shape, float offset, float width, const OverlayColor& colour, float alpha)
     {
-        // Coverage peaks on the edge moved by offset. With width 3 it is full within 1 of that
-        // line and falls to zero at 2, so the line is about 3 wide.
-        paint([&](float x, float y) { return std::clamp(width / 2 + 0.5f - std::abs(shape(x, y) - offset), 0.0f, 1.0f); },
+        // The depth peaks on the edge moved by offset. With width 3 the coverage is full within 1
+        // of that line and falls to zero at 2, so the line is about 3 wide. The depth changes no
+        // faster than the shape's distance, so paint may step by it as it does for a fill.
+        paint([&](float x, float y) { return width / 2 + 0.5f - std::abs(shape(x, y) - offset); },
               colour, colour, 0, 1, alpha);
     }
 
@@ -140,8 +145,50 @@
     }
 
 private:
-    template <typename Coverage>
-    void paint(const Coverage& coverage, const OverlayColor& top, const OverlayColor& bottom, float y0, float y1,
+    // Neighbouring pixels of one row that share a coverage: from begin up to, not including, end.
+    struct Run {
+        int begin;
+        int end;
+        float coverage;
+    };
+
+    // Held back from every step, so that float rounding in a distance never carries a run onto a
+    // pixel of the smoothed edge.
+    static constexpr float kStepSlack = 0.01f;
+
+    // The run that starts at pixel px of the row whose centre is y, from one look at the depth.
+    template <typename Depth>
+    Run runAt(const Depth& depth, int px, float y) const
+    {
+        const float here = depth(float(px) + 0.5f, y);
+        // Coverage stays 1 while the depth is 1 or more and 0 while it is 0 or less. The depth
+        // changes by at most 1 a pixel, so what it has to spare is how many pixels further the
+        // coverage holds: a depth of 5 has 4 to spare, and with the slack 3 more pixels join.
+        const float spare = std::max(here - 1.0f, -here) - kStepSlack;
+        const int more = spare >= 1.0f ? int(std::min(spare, float(m_width))) : 0;
+        return {px, std::min(m_width, px + 1 + more), std::clamp(here, 0.0f, 1.0f)};
+    }
+
+    // Lays a colour at alpha a over the pixels of a run in row py.
+    void blend(int py, const Run& run, const OverlayColor& colour, float a)
+    {
+        // Premultiplied "over"; the colour's part is the same for the whole run.
+        const float red = colour.r * a;
+        const float green = colour.g * a;
+        const float blue = colour.b * a;
+        float* pixel = &m_pixels[(size_t(py) * size_t(m_width) + size_t(run.begin)) * 4];
+        for (int px = run.begin; px < run.end; px++, pixel += 4) {
+            pixel[0] = red + pixel[0] * (1 - a);
+            pixel[1] = green + pixel[1] * (1 - a);
+            pixel[2] = blue + pixel[2] * (1 - a);
+            // Alpha accumulates the same way, so painting twice at 0.5 gives 0.75.
+            pixel[3] = a + pixel[3] * (1 - a);
+        }
+    }
+
+    // Paints where depth, clamped to 0..1, gives a coverage above zero.
+    template <typename Depth>
+    void paint(const Depth& depth, const OverlayColor& top, const OverlayColor& bottom, float y0, float y1,
                float alpha)
     {
         for (int py = 0; py < m_height; py++) {
@@ -151,19 +198,15 @@
             const float t = y1 > y0 ? std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
             const OverlayColor colour{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                                       top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-            for (int px = 0; px < m_width; px++) {
-                // The colour's alpha, the call's alpha and the coverage multiply; a pixel with
+            for (int px = 0; px < m_width;) {
+                // Long runs cross the flat inside and outside; at an edge a run is one pixel.
+                const Run run = runAt(depth, px, y);
+                px = run.end;
+                // The colour's alpha, the call's alpha and the coverage multiply; a run with
                 // nothing to add is skipped.
-                const float a = colour.a * alpha * coverage(float(px) + 0.5f, y);
-                if (a <= 0.0f)
-                    continue;
-                float* pixel = &m_pixels[(size_t(py) * size_t(m_width) + size_t(px)) * 4];
-                // Premultiplied "over".
-                pixel[0] = colour.r * a + pixel[0] * (1 - a);
-                pixel[1] = colour.g * a + pixel[1] * (1 - a);
-                pixel[2] = colour.b * a + pixel[2] * (1 - a);
-                // Alpha accumulates the same way, so painting twice at 0.5 gives 0.75.
-                pixel[3] = a + pixel[3] * (1 - a);
+                const float a = colour.a * alpha * run.coverage;
+                if (a > 0.0f)
+                    blend(py, run, colour, a);
             }
         }
     }
@@ -294,7 +337,8 @@
         const float stroke = radius * 0.28f;
         // Ink strokes wider by 1.8 outlines go down first, then white strokes of the base width
         // over them, leaving 0.9 outline of ink on each side. The minimum of the two capsule
-        // distances joins the diagonals into one cross.
+        // distances joins the diagonals into one cross, and changes no faster than either of them,
+        // as Painting::Distance asks.
         for (const auto& [width, ink] : {std::pair{stroke + outline * 1.8f, true}, std::pair{stroke, false}}) {
             // The width is copied into a plain float because a structured binding cannot be
             // captured by a lambda before C++20.
